The update report tests spell out the same wire layout several times, each in its own way. The start, data, last-block and finish checks repeat the head comparison, the 0xFF fill is computed in two different ways, and the finish comparison says only that something differs, not where. The last-block test also never compares the final two bytes of its reports with zero. State the layout once, have every report check cover all 63 bytes and name the wrong byte position, and keep the existing cases and test names unchanged.

The tests in this file answer one question: does a report hold exactly the bytes the device expects? Today that question is put together by hand in each test. The start report test compares the size, then the head, then loops over positions 5 to 62 looking for zeros. The data report test compares the head, loops over 56 payload positions, and then checks bytes 61 and 62 separately. The last-block test compares the head and a padded vector, and then compares the finish report with std::equal.

The repetition has produced small differences between checks that ought to be equally strict. The fill rule appears once as a conditional inside a loop, where a position past the image bytes must hold 0xFF, and once as want.resize(56, 0xFF). Both are correct, but someone changing or reading the layout has to notice that they express the same rule.

There is also a real gap in the last-block test. Payload covers positions 5 to 60, so the data report built there is never checked at bytes 61 and 62. The finish report is compared with that data report from position 5 to the end, which only shows that the two agree. If both held 0x7F at byte 61, this test would still pass, even though the wire format says that those bytes are zero. The parameterised data cases do check the two bytes, but not for the real image tails.

Failure output is uneven too. The two loops name the offending position, which is what I want when a byte is wrong. EXPECT_TRUE around std::equal reports only that the result is false. EXPECT_EQ on two 56-element vectors is better, but GoogleTest truncates long containers when it prints them, so a mismatch near the end of the payload may not be in the printed values.

I therefore want one helper, ExpectReport, which takes a report, its five head bytes and its payload. It builds the full expected report by appending the payload to the head and extending the result to 63 bytes with zeros. It then compares byte by byte and adds the position to each failure. It first asserts that the head has five bytes and that the report has 63. A mistyped head in a test is thus reported as such, instead of shifting every later byte.

The fill goes into a second small helper, Padded, which copies the image bytes and extends them to 56 with 0xFF. I keep it apart from ExpectReport because the fill belongs to data reports only. The start report has an empty payload and must be zero after the head, so a comparison that always filled with 0xFF would be wrong for it. With the two separated, the start test passes an empty payload and the zero extension covers the rest of the report.

The one_byte case shows the data path. Its index is 5 and its block is the single byte 0x01. Today the head must be 01 80 38 05 00, payload position 0 must be 1, positions 1 to 55 must be 0xFF, and bytes 61 and 62 must be zero. With the helpers, the expected report holds the same head, 0x01 at byte 5, 0xFF at bytes 6 to 60, and zero at bytes 61 and 62. The same bytes are required. Only the label changes: a wrong value at payload position 15 is now reported as byte 20, which is the numbering the format description uses.

The variant case shows the gain for the last block. Its tail is 20 bytes, so the image bytes sit at positions 5 to 24, the fill at 25 to 60, and zeros at 61 and 62. The present lines stop at position 60 for the data report, while the new ones go on to the end. For the finish report I pass Payload(last) as the expected payload, not Padded(tail), because the test is meant to show that the finish report copies the data report it is given. The final two bytes of both reports are then required to be zero, which implies the equality that std::equal checks now.

I considered having the helper derive the expected index bytes from the block index, which would remove the lo and hi fields from the cases. I decide against it. That calculation would mirror the one BuildDataReport has to perform, and a shared mistake could then hide in both. Literal values such as 0x45 and 0x23 for index 0x12345 keep the expectation independent. For the same reason I write 56, 63 and 0xFF as numbers in the helpers instead of using the constants from the production header.

The two suite instantiations also carry an identical lambda that returns info.param.name as the test name. GoogleTest already provides PrintToStringParamName, which names a case by printing its parameter. PrintTo for DataCase writes exactly c.name, and the one for LastBlockCase does the same, so names such as index_256 and primary stay as they are. This makes PrintTo responsible for the names as well as for failure messages, so a short comment there should warn against adding more detail to its output.

Little else has to follow. Head loses its last use and can go, while Payload stays for the finish report. The standard includes are <numeric>, <ostream> and <vector>, so std::equal currently relies on <algorithm> arriving through another header. That dependency disappears with the call. Padded takes a std::span, so I include <span> directly. A span parameter accepts both the vector in the data cases and the subspan of the firmware image without an extra conversion.

No production code is involved, and the new zero checks follow from the documented format, in which bytes 61 and 62 are zero in every report. What the tests should pin down is the complete report in each situation: a start report with nothing after its head, full, short and empty data blocks, and both image tails with their finish reports. The explicit size assertion for ASSERT_EQ(bytes.size(), c.index * 56u + c.tail) stays in place, because it guards the offset from which the tail is taken.

@@ -12,6 +12,7 @@
 
 #include <numeric>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "firmware/firmware_image.h"
@@ -19,21 +20,35 @@
 namespace lumo {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // The 56 payload bytes, positions 5 to 60.
-std::vector<std::uint8_t> Payload(const UpdateReport& r) {
+Bytes Payload(const UpdateReport& r) {
     return {r.bytes.begin() + 5, r.bytes.begin() + 61};
 }
 
-std::vector<std::uint8_t> Head(const UpdateReport& r) {
-    return {r.bytes.begin(), r.bytes.begin() + 5};
+// The payload a data report must carry for these image bytes: positions past them hold 0xFF.
+Bytes Padded(std::span<const std::uint8_t> image) {
+    Bytes payload(image.begin(), image.end());
+    payload.resize(56, 0xFF);
+    return payload;
+}
+
+// Checks all 63 bytes: the 5-byte head, then the payload, then zeros to the end of the report.
+void ExpectReport(const UpdateReport& r, const Bytes& head, const Bytes& payload) {
+    ASSERT_EQ(head.size(), 5u);
+    ASSERT_EQ(r.bytes.size(), 63u);
+    Bytes want = head;
+    want.insert(want.end(), payload.begin(), payload.end());
+    want.resize(63, 0x00);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(r.bytes[i], want[i]) << "byte " << i;
+    }
 }
 
 TEST(UpdateReport, StartReportHeaderAndZeroRest) {
-    const UpdateReport r = BuildStartReport();
-    EXPECT_EQ(r.bytes.size(), 63u);
     // The start command 0x81 has no length or index, and every byte after the head is zero.
-    EXPECT_EQ(Head(r), (std::vector<std::uint8_t>{0x01, 0x81, 0x00, 0x00, 0x00}));
-    for (std::size_t i = 5; i < 63; ++i) EXPECT_EQ(r.bytes[i], 0) << "byte " << i;
+    ExpectReport(BuildStartReport(), {0x01, 0x81, 0x00, 0x00, 0x00}, {});
 }
 
 struct DataCase {
@@ -42,6 +57,7 @@
     std::size_t image_bytes;
     std::uint8_t lo, hi;
 };
+// PrintTo also supplies the test names, here and for LastBlockCase, so it writes just c.name.
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
 
 class DataReportCases : public ::testing::TestWithParam<DataCase> {};
@@ -53,19 +69,9 @@
     std::vector<std::uint8_t> block(c.image_bytes);
     std::iota(block.begin(), block.end(), std::uint8_t{1});
 
-    const UpdateReport r = BuildDataReport(c.index, block);
-
     // 0x38 is 56. The length byte stays 56 even for short blocks, because the payload is always
     // padded to full size.
-    EXPECT_EQ(Head(r), (std::vector<std::uint8_t>{0x01, 0x80, 0x38, c.lo, c.hi}));
-    const auto payload = Payload(r);
-    for (std::size_t i = 0; i < 56; ++i) {
-        // Positions past the image bytes must hold 0xFF.
-        const std::uint8_t want = i < c.image_bytes ? block[i] : 0xFF;
-        EXPECT_EQ(payload[i], want) << "payload position " << i;
-    }
-    EXPECT_EQ(r.bytes[61], 0);
-    EXPECT_EQ(r.bytes[62], 0);
+    ExpectReport(BuildDataReport(c.index, block), {0x01, 0x80, 0x38, c.lo, c.hi}, Padded(block));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DataReportCases,
@@ -75,7 +81,7 @@
                                            DataCase{"index_above_16_bits", 0x12345, 56, 0x45, 0x23},
                                            DataCase{"one_byte", 5, 1, 0x05, 0x00},
                                            DataCase{"no_bytes", 9, 0, 0x09, 0x00}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // The last block of each built-in image, as the device must receive it.
 struct LastBlockCase {
@@ -98,23 +104,18 @@
     const auto tail = bytes.subspan(c.index * 56u);
 
     const UpdateReport last = BuildDataReport(c.index, tail);
-    EXPECT_EQ(Head(last), (std::vector<std::uint8_t>{0x01, 0x80, 0x38, c.lo, c.hi}));
-    std::vector<std::uint8_t> want(tail.begin(), tail.end());
-    want.resize(56, 0xFF);
-    EXPECT_EQ(Payload(last), want);
+    ExpectReport(last, {0x01, 0x80, 0x38, c.lo, c.hi}, Padded(tail));
 
     // The finish report takes the last data report. It keeps that report's bytes from position 5
     // to the end and changes only the head to command 0x83 with zero length and index.
-    const UpdateReport finish = BuildFinishReport(last);
-    EXPECT_EQ(Head(finish), (std::vector<std::uint8_t>{0x01, 0x83, 0x00, 0x00, 0x00}));
-    EXPECT_TRUE(std::equal(finish.bytes.begin() + 5, finish.bytes.end(), last.bytes.begin() + 5));
+    ExpectReport(BuildFinishReport(last), {0x01, 0x83, 0x00, 0x00, 0x00}, Payload(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, LastBlockCases,
     ::testing::Values(LastBlockCase{"variant", &g_firmwareVariant, 987, 20, 0xDB, 0x03},
                       LastBlockCase{"primary", &g_firmwarePrimary, 1953, 7, 0xA1, 0x07}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace lumo
